Several tests of the ODBC backend judge what was there before they ran instead of what they did themselves. The log_power test expects its two rows to be the whole table, so it fails when a test that also logs power runs first. The driver-log test fails over a file in /tmp left by an earlier process with the same id. The bad-names test takes any "login" in the server's log as proof that a good name arrived, and never checks that each bad name goes without a catalog lookup. Each should depend on its own actions, without becoming weaker.

These tests share one PostgreSQL server, one server log and one /tmp folder, and three of them read that shared state as if it were their own. The result is wrong in both directions. Two checks can fail although the gateway behaves correctly, and one check can pass although it proves nothing. I treat this as one problem: a test has to compare against a starting point that it knows.

The first case is LogCallSendsEveryKindOfValue. It makes two calls of log_power and then selects from power_tests with no condition, expecting exactly the rows for sessions 12 and 13. That holds only while no earlier test has written to the table. ProceduresAreDescribedOncePerConnection writes a row for session 21 through its cloned procedure, and the two tests share the server of the suite, so the outcome depends on which of them runs first.

With the present lines, suppose the description test runs first. The select then returns "12|4.75|t|-", "13|5|t|42" and a third line "21|1.5||-", because passed and note were never set on the clone. The comparison fails, although both calls under test did the right thing. If the table is emptied at the start of the test, the third line is gone and the result is the expected two lines in either order.

The obvious alternative is to add a condition on sessions 12 and 13 to the select. I decide against it because it loosens the check: a stray row with another session id, or with none, would go unseen. Emptying the table with a DELETE through Psql keeps the comparison against the whole table. The description test logs its own row before it reads it back, so it does not need anything from before. The other tests that use power_tests probably do the same, since each of them has a session number of its own.

The second case is LeavesNoDriverLogInTmp. It walks /tmp, takes the files whose names start with "psqlodbc_" or "mylog_" and end in ".log", and fails if the digits before the ending equal the id of the test process. Nothing in the present loop asks when the file was written. Process ids are reused, and in a container they tend to be small and to repeat from run to run, so a file from some earlier program that used the driver is enough to fail the test.

Take process id 4321 and an old /tmp/psqlodbc_ci4321.log of 900 bytes. The present loop extracts "4321", finds it equal to pid and reports that the driver logged there, although this run wrote nothing. With a record from the start of the suite, the file is known with 900 bytes. If it still has 900 bytes after the connection and the call, the test passes. If it has grown to 1400, the test fails, and that failure is correct.

This is why I record sizes and not only names. A driver that logs to a file already present would probably append to it, and a plain list of known names would then excuse exactly the fault this test exists to find. A file that is missing from the record still fails outright, as it does today. Deleting the old files first would also give a clean start, but they may belong to another user, and a test should not remove what it did not make.

The moment of the record matters. SetUp opens a connection before each test body runs, so a record taken inside the test would already include a log made by that connection. It belongs in SetUpTestSuite, which runs before any SetUp of this fixture. I take it after server_.Start, so that if walking /tmp throws, the server is still in place for the SetUp calls that follow. Start runs its SQL with psql, so it probably does not load the ODBC driver in this process.

The name matching itself moves into a helper, because it now has to run twice and both runs must agree on which files count. The rules for prefix, ending and digits stay as they are. The helper asks for the size with an error_code, so a file that disappears between the listing and the size query does not throw.

The third case is RefusesNamesThatAreNotIdentifiersBeforeAnySql. It prepares login and asserts that the log contains "login", as a control that names do reach the log. The server logs every statement it runs, and the suite's set-up SQL, which creates the login function, goes to that same server. The word is therefore there before Prepare is called, and the assertion would hold even if Prepare sent nothing. I remember the length of the log first and search only from that position on.

The same test has a gap on the negative side. After the loop it looks for "zz--" and "DROP TABLE", which belong to the first two names only. If a name such as "a.b.c" or "1login" were sent to the server and refused there, Prepare would still throw and nothing would be noticed. The gateway promises that such a name raises Error before the database sees it, so the number of catalog lookups must not change for any of the eight names.

The counting already exists as a lambda in ProceduresAreDescribedOncePerConnection, where it counts "pg_proc" in the server's log. I make it a static function of the fixture so that both tests use the same measure. In the bad-names test, the good name must raise the count, which shows that the measure works. The count must then stay equal after each bad name, checked inside the loop so that SCOPED_TRACE says which name broke it. The two existing searches for text remain.

One small thing belongs to the same area. The comment that explains that a procedure is described once per connection stands above LeavesNoDriverLogInTmp, run together with the comment about the driver's log. It describes the following test, so I put it there. The driver-log comment then gains a sentence about files that were there before, since that is what the test now accounts for.

Each check has to hold with the gateway as it stands. The catalog count relies on the log being up to date when Prepare returns, which the description test already assumes. The position in the log stays valid because this test does not restart the server. Worth trying afterwards are a shuffled run, and a run with a log file planted under the process's own id before the suite starts: left alone it must pass, and appended to during the suite it must fail.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "factorytest/ado_command.h"
 #include "platform/base/strings.h"
@@ -76,9 +79,32 @@
 'SELECT $1+$2+$3+$4+$5+$6+$7+$8+$9+$10+$11+$12+$13+$14+$15+$16+$17+$18+$19+$20';
 )sql";
 
+// The driver's communication logs in /tmp whose names end in this process's
+// id, with their sizes. Process ids are used again, so a log that an earlier
+// process left can be among them.
+std::map<std::string, std::uintmax_t> DriverLogs() {
+  const std::string pid = std::to_string(::getpid());
+  std::map<std::string, std::uintmax_t> logs;
+  for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("psqlodbc_", 0) != 0 && name.rfind("mylog_", 0) != 0) continue;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
+    name.resize(name.size() - 4);
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (name.substr(digits) != pid) continue;
+    std::error_code ignored;  // a file gone meanwhile has no size
+    logs[entry.path().string()] = entry.file_size(ignored);
+  }
+  return logs;
+}
+
 class OdbcPostgresTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { server_.Start(kStandIns); }
+  static void SetUpTestSuite() {
+    server_.Start(kStandIns);
+    // Before the first connection of these tests.
+    earlier_logs_ = DriverLogs();
+  }
   static void TearDownTestSuite() { server_.Stop(); }
   void SetUp() override {
     if (!server_.Missing().empty()) GTEST_SKIP() << "PostgreSQL tests skipped: " << server_.Missing();
@@ -106,7 +132,20 @@
     return std::get<std::int64_t>(login->Get(0));
   }
 
+  // How often the server's log names the catalog of procedures: more often
+  // after a procedure was looked up there.
+  static std::size_t CatalogQueries() {
+    const std::string log = server_->Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find("pg_proc"); at != std::string::npos; at = log.find("pg_proc", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   static inline db_test::SuiteServer server_;
+  // The driver's logs that were there before these tests connected.
+  static inline std::map<std::string, std::uintmax_t> earlier_logs_;
   std::shared_ptr<platform::db::Connection> connection_;
 };
 
@@ -176,6 +215,8 @@
 }
 
 TEST_F(OdbcPostgresTest, LogCallSendsEveryKindOfValue) {
+  // The whole table is compared below: rows of tests that ran before go.
+  server_->Psql("DELETE FROM power_tests");
   auto log = connection_->Prepare(u"log_power");
   log->Set(1, std::int64_t{12});
   log->Set(2, 4.75);
@@ -204,8 +245,14 @@
 
 TEST_F(OdbcPostgresTest, RefusesNamesThatAreNotIdentifiersBeforeAnySql) {
   // The log shows every statement the server runs: a good name reaches it.
+  // The set-up's SQL names "login" too, so only what is logged from here
+  // on counts.
+  const std::size_t logged = server_->Log().size();
+  const std::size_t before = CatalogQueries();
   connection_->Prepare(u"login");
-  ASSERT_NE(server_->Log().find("login"), std::string::npos);
+  ASSERT_NE(server_->Log().find("login", logged), std::string::npos);
+  const std::size_t described = CatalogQueries();
+  ASSERT_GT(described, before);
 
   const char16_t* bad_names[] = {
       u"login'zz--", u"login(1); DROP TABLE logins", u"a.b.c", u"1login", u"", u"login\"", u".login",
@@ -213,6 +260,7 @@
   for (const char16_t* name : bad_names) {
     SCOPED_TRACE(platform::ToUtf8(name));
     EXPECT_THROW(connection_->Prepare(name), platform::db::Error);
+    EXPECT_EQ(CatalogQueries(), described) << "the server was asked for the name";
   }
   EXPECT_EQ(server_->Log().find("zz--"), std::string::npos);
   EXPECT_EQ(server_->Log().find("DROP TABLE"), std::string::npos);
@@ -255,41 +303,36 @@
   }
 }
 
-// A procedure is described once per connection: preparing it again, or
-// cloning a prepared one (which keeps its values), asks the server nothing
-// (the server logs every statement it runs).
 // Debian's psqlODBC is set to keep a communication log of each connection
-// in /tmp; a connection and a call of ours leave no such file behind.
+// in /tmp; a connection and a call of ours leave no such file behind. A
+// file that an earlier process with our id left there is not ours, but it
+// must not have grown.
 TEST_F(OdbcPostgresTest, LeavesNoDriverLogInTmp) {
   EXPECT_GT(CallLogin(u"log-check"), 0);
   connection_->Close();
   connection_.reset();
-  const std::string pid = std::to_string(::getpid());
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("psqlodbc_", 0) != 0 && name.rfind("mylog_", 0) != 0) continue;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-    name.resize(name.size() - 4);
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    EXPECT_NE(name.substr(digits), pid) << "the driver logged to " << entry.path();
-  }
-}
-
+  for (const auto& [path, size] : DriverLogs()) {
+    const auto earlier = earlier_logs_.find(path);
+    if (earlier == earlier_logs_.end()) {
+      ADD_FAILURE() << "the driver logged to " << path;
+    } else {
+      EXPECT_EQ(size, earlier->second) << "the driver logged to " << path << ", which was there before";
+    }
+  }
+}
+
+// A procedure is described once per connection: preparing it again, or
+// cloning a prepared one (which keeps its values), asks the server nothing
+// (the server logs every statement it runs).
 TEST_F(OdbcPostgresTest, ProceduresAreDescribedOncePerConnection) {
-  auto catalogQueries = [] {
-    const std::string log = server_->Log();
-    size_t count = 0;
-    for (size_t at = log.find("pg_proc"); at != std::string::npos; at = log.find("pg_proc", at + 1)) ++count;
-    return count;
-  };
-  const size_t before = catalogQueries();
+  const std::size_t before = CatalogQueries();
   auto first = connection_->Prepare(u"log_power");
-  const size_t described = catalogQueries();
+  const std::size_t described = CatalogQueries();
   EXPECT_GT(described, before);
   first->Set(1, std::int64_t{21});
   auto again = connection_->Prepare(u"log_power");
   auto copy = first->Clone();
-  EXPECT_EQ(catalogQueries(), described);
+  EXPECT_EQ(CatalogQueries(), described);
   EXPECT_EQ(Names(*again), Names(*first));
   EXPECT_EQ(std::get<std::int64_t>(copy->Get(1)), 21);
   copy->Set(2, 1.5);
